The SQLite fault tests cover another process's reader that holds the database at COMMIT, but not another process's writer. A writer stops the library earlier, at its own first write, so that path has no test. Please cover a save and a single statement that each meet such a writer and give up after the busy timeout. Neither may leave anything behind or undo the writer's change, and each must succeed when it is tried again after the writer has committed. The tests should also fail at once when the second connection does not get the lock it is meant to hold.

The helper class `Reader` can block the library in one way only. `Hold` opens a transaction with a plain `BEGIN` and runs a `SELECT COUNT(*)`, which takes SQLite's shared lock. A shared lock does not stop another connection from preparing changes; it only stops the final step of writing them to the file. So the fault that `Hold` produces shows up when the library commits, as the opening comment says.

A writer in another process is at least as ordinary a neighbour, and it behaves differently. Once it has the reserved lock, no other connection can begin to write, so the library is refused at its first changing statement and does not get as far as COMMIT. The library probably handles a failed statement and a failed commit in different places, so passing the reader case says little about this one.

The second weakness is in the helper itself. `Hold`, `Release` and `Exec` all discard the result of `sqlite3_exec`. If the lock is not taken, the test goes on without the fault it is about and either fails later on an expectation that points at the library or, as in the waiting test, passes without having waited for anything. That matters more for a writer, because both its `BEGIN` and its `COMMIT` can be refused as busy. I therefore want these calls to say whether they worked, and the tests to assert on it.

For the lock I use `BEGIN IMMEDIATE`, which takes the reserved lock at once. A plain `BEGIN` followed by an UPDATE would get there too, but the immediate form states the intention and fails on its own line. `BEGIN EXCLUSIVE` would be the wrong tool, because it also shuts readers out and would turn this into a test of blocked reads. I also considered a flag on `Hold`, but `Hold(true)` at a call site says nothing, so a separate `HoldAsWriter` reads better.

The writer also makes a real change: it sets `QTY` of row 2 to 25. An idle lock would block the library just as well, but then the test could not tell whether the library's failure or its retry harms what the other process has written. Row 2 suits this because the library's own pending changes are to rows 1 and 3. The existing expectations already show a retry that leaves a foreign value in row 2 alone.

Take the save first. The table starts as `1:10, 2:20`, and the library has pending `1:11` and a new `3:30`. With the present `Hold`, the file is still `1:10, 2:20` after the failed save, so the other connection contributes nothing to compare. With the writer, `SaveTable` must return false, and after the writer commits the file must read `1:10, 2:25`. A second `SaveTable` must then succeed and give `1:11, 2:25, 3:30`. A stray insert from the failed attempt would show up in the first of those two comparisons.

The single statement needs its own case, since it runs in automatic commit without a surrounding transaction. I use `QTY = QTY + 1` on row 2 because it is not idempotent. The refused run must leave the writer's 25 in place, and the next run must give exactly 26. If the refused statement were somehow carried out later, the first comparison would see 26 or the last one would see 27. A statement assigning a constant would hide such a double run.

Both tests set `TAVRIX_SQLITE_BUSY_TIMEOUT_MS` to 200 before `Connect`, as the reader case does, so the refusal comes quickly. The writer stays in place for the whole attempt, so the outcome does not depend on timing. I leave out a writer that goes away during the wait. Whether SQLite waits for a writer depends on whether the transaction has already read something, and how a save orders its statements still has to be checked before a test relies on it. I also expect no particular log text for the new failures, because the known messages belong to the commit path.

The writer's `Release` deserves an assertion of its own. Its COMMIT needs the file to itself, so it is refused if the library still holds a shared lock after giving up. A true result therefore also shows that the library has let go of the file. If an assertion ends a test early, the `Reader` destructor closes the connection, and SQLite rolls back whatever is open on it.

Little else has to change. Turning the return types from `void` to `bool` keeps callers that ignore the result valid, including the lambda that calls `Release` from a thread. The two reader tests now assert that `Hold` succeeded before they go on, and in the waiting test this happens before the thread starts, so an early return leaves no unjoined thread. The comment at the top has to name the writer as well, since it lists the faults covered here.

@@ -1,5 +1,6 @@
 // Faults of the embedded engine met through the library: another process's
-// reader holding the database at COMMIT, a trigger that makes the engine
+// reader holding the database at COMMIT, another process's writer holding
+// it at the first statement, a trigger that makes the engine
 // roll the transaction back by itself, and a connection text that tries to
 // add an attribute.  Each checks the database content afterwards.
 #include <gtest/gtest.h>
@@ -31,13 +32,20 @@
  public:
   explicit Reader(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
   ~Reader() { sqlite3_close(db_); }
-  // A read transaction that holds the file's shared lock until Release.
-  void Hold() {
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "SELECT COUNT(*) FROM Stock", nullptr, nullptr, nullptr);
-  }
-  void Release() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
-  void Exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+  // A read transaction that holds the file's shared lock until Release;
+  // false when the engine refused it.
+  bool Hold() { return Exec("BEGIN") && Exec("SELECT COUNT(*) FROM Stock"); }
+  // A write transaction with a change of its own to row 2: it keeps other
+  // writers out until Release commits it; false when the engine refused it.
+  bool HoldAsWriter() {
+    return Exec("BEGIN IMMEDIATE") && Exec("UPDATE Stock SET QTY = 25 WHERE ID = 2");
+  }
+  // Commits what Hold or HoldAsWriter began; false when the engine refused.
+  bool Release() { return Exec("COMMIT"); }
+  // Runs a statement; false when the engine refused it.
+  bool Exec(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
   // The rows as "id:qty", by id.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -118,7 +126,7 @@
   Connect();
   ChangeRows();
   Reader reader(path_);
-  reader.Hold();
+  ASSERT_TRUE(reader.Hold());
   EXPECT_FALSE(SaveTable("Stock"));
   const std::string log = log_.Take();
   EXPECT_NE(log.find("[ERROR] Error in commiting transaction\n"), std::string::npos) << log;
@@ -145,7 +153,7 @@
   Connect();
   ChangeRows();
   Reader reader(path_);
-  reader.Hold();
+  ASSERT_TRUE(reader.Hold());
   std::thread release([&reader] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     reader.Release();
@@ -160,6 +168,38 @@
   EXPECT_EQ(SqliteBusyTimeoutMs(), kDefaultSqliteBusyTimeoutMs);
   EXPECT_NE(log_.Take().find("[ERROR] TAVRIX_SQLITE_BUSY_TIMEOUT_MS=5s is not a number"),
             std::string::npos);
+}
+
+TEST_F(SqliteFaultTest, ASaveThatMeetsAWriterWritesNothingAndKeepsTheWritersChange) {
+  setenv("TAVRIX_SQLITE_BUSY_TIMEOUT_MS", "200", 1);
+  Connect();
+  ChangeRows();
+  Reader writer(path_);
+  ASSERT_TRUE(writer.HoldAsWriter());
+  EXPECT_FALSE(SaveTable("Stock"));
+  ASSERT_TRUE(writer.Release());
+  EXPECT_EQ(writer.Rows(), (std::vector<std::string>{"1:10", "2:25"}));
+
+  // The retry writes the library's rows and leaves the writer's alone.
+  ASSERT_TRUE(SaveTable("Stock")) << log_.Take();
+  EXPECT_EQ(writer.Rows(), (std::vector<std::string>{"1:11", "2:25", "3:30"}));
+}
+
+TEST_F(SqliteFaultTest, AStatementThatMeetsAWriterIsRefusedAndNotRunLater) {
+  setenv("TAVRIX_SQLITE_BUSY_TIMEOUT_MS", "200", 1);
+  Connect();
+  // Not idempotent, so that a second run would show.
+  const char* addOne = "UPDATE Stock SET QTY = QTY + 1 WHERE ID = 2";
+  ConnectionHandle* c = GetConnectionHandle("s");
+  ASSERT_NE(c, nullptr);
+  Reader writer(path_);
+  ASSERT_TRUE(writer.HoldAsWriter());
+  EXPECT_NE(ExecuteUpdate(c, addOne), 1);
+  ASSERT_TRUE(writer.Release());
+  EXPECT_EQ(writer.Rows(), (std::vector<std::string>{"1:10", "2:25"}));
+  ASSERT_EQ(ExecuteUpdate(c, addOne), 1) << log_.Take();
+  ReleaseConnectionHandle("s");
+  EXPECT_EQ(writer.Rows(), (std::vector<std::string>{"1:10", "2:26"}));
 }
 
 TEST_F(SqliteFaultTest, ARollbackTheEngineDidItselfLeavesTheConnectionAsGoodAsNew) {
